Icons from the resources come out too small when a caller wants more than toolbar size. The About box and the splash screen ask for a 48 x 48 picture and get a 24 x 24 one. Sizes up to 48 x 48 should be honoured for any icon that has a toolbar picture, whether or not the resources also hold a large version. Toolbar-size requests must look as they do now. Dialog and error-list pictures should measure exactly 32 x 32 and 16 x 16 even when the stored file is not square, and display scaling must not shrink the error-list ones.

`iconeShell` builds its `QIcon` from a single file, the one whose name ends in `-24.png`. A `QIcon` made from pixmaps scales down to a smaller request, but it does not enlarge what it holds. The largest picture that anyone can get out of such an icon is therefore the 24-pixel one, whatever size is requested.

This matters because the callers do not all want toolbar size. The About box and the splash screen both call `iconeShell` for `emblem-documents` and then `pixmap(48, 48)`. On an unscaled screen, that request returns a 24 x 24 pixmap today, a quarter of the intended area. Nothing signals the shortfall, since a smaller pixmap is a legal answer from `QIcon::pixmap`.

The cause is in how the icon is filled, so I fix it there and leave the callers alone. The icon gets two pictures: the toolbar file first, exactly as stored, and then a 48-pixel one. When every picture is big enough, Qt picks the smallest of them. A 24 x 24 request on an unscaled screen still gets the toolbar picture, and a 16 x 16 request is still reduced from it. The same `emblem-documents` request for 48 x 48 now returns 48 x 48.

The 48-pixel picture should come from the resources where possible. `imagemDialogo` already reads files ending in `-48.png`, so the naming convention exists, but I should not assume that each toolbar icon has such a file. If the large file is missing, `figuraGrande` enlarges the toolbar picture smoothly. That is softer than a drawn 48-pixel icon, but it has the size the caller laid out for, and it makes the outcome independent of which files are present. Whether `emblem-documents` has its own large file still has to be checked; the answer affects only sharpness.

I considered pointing the About box and the splash screen at `imagemDialogo` instead. That function reduces its picture to 32 x 32, so it would not give them 48 either, and any later caller of `iconeShell` would meet the same limit. A custom icon engine that loads large pictures on demand would avoid some reading, but it is a lot of machinery for two small PNG files per name.

The second picture has a consequence for `iconeListaErros`. That function currently asks the icon for `pixmap(24, 24)` and scales the result to 16 x 16. With only a 24-pixel picture inside, the answer is always that picture. With a 48-pixel one added, a screen at factor 2 can get back 48 device pixels marked with a device pixel ratio of 2, in Qt 6 or in Qt 5 with high-DPI pixmaps enabled. Scaling that to 16 pixels keeps the ratio, so the list picture would cover only 8 logical pixels.

So the error list should not go through the icon at all. It reads the stored 24-pixel file directly with `leFigura` and reduces that to 16 x 16. A pixmap read this way carries no screen ratio, so the outcome is the same on every display. For a square file on an unscaled screen it is the same reduction from the same pixels as today. The lookup in `cache` and its key stay as they are.

Size is also not fully guaranteed in the two reductions that exist now. Both use `Qt::KeepAspectRatio`, which fits the picture inside the square rather than filling it. A 48 x 36 dialog file would give 32 x 24 from `imagemDialogo`, although that function is declared to return a 32 x 32 picture. The same would happen to a large icon file that is not square, so the 48 x 48 promise needs this settled too. I do not know of such a file among the resources; this is a property of the code.

The helper `ajusta` covers all three cases. It scales with the aspect ratio kept and returns the result at once if both sides already match. Otherwise it centres the picture on a transparent square. The 48 x 36 example then becomes 32 x 32, with four transparent rows above and four below. I prefer this to `Qt::IgnoreAspectRatio`, which would give the right size by distorting the drawing.

Missing pictures keep their present meaning. If the toolbar file cannot be read, `iconeShell` returns an empty `QIcon`, which is also what the constructor makes of a null pixmap today. I do not fall back to the large file there, because that would make an icon appear where none does now. `imagemDialogo` still returns a null pixmap for an unknown name; `ajusta` checks for null first, so `scaled` is no longer called on a null pixmap.

There are side effects to accept. Any use of `iconeShell` between 24 and 48 pixels now gets a picture of the requested size, so a button with a larger icon size would show a larger icon. On a scaled screen, toolbar icons can draw on the 48-pixel picture, which should be sharper where a real large file exists. Each icon also costs one more small read when it is built. `lePng` still names the PNG format explicitly, so this does not bring back probing of the image plugins. The resource registration moves into `leFigura`, so every read goes through it.

A test should check that `iconeShell("emblem-documents").pixmap(48, 48)` is 48 x 48 at ratio 1, and that a 24 x 24 request still matches the stored toolbar file pixel for pixel. It should also check that an unknown name gives a null icon, that `imagemDialogo("dialog-warning")` is 32 x 32, and that `iconeListaErros(19)` offers 16 x 16 as its one available size. Running the last check with a scale factor of 2 as well would protect the error list from the shrinking described above. The About box and the splash screen deserve a look by eye, since their layouts probably already allow for 48 pixels.

@@ -16,6 +16,13 @@
 namespace qov {
 
 namespace {
+// The sides, in pixels, of the stored pictures (toolbar and large) and of the
+// ones reduced from them (dialogs and error list).
+constexpr int kLadoBarra = 24;
+constexpr int kLadoGrande = 48;
+constexpr int kLadoDialogo = 32;
+constexpr int kLadoLista = 16;
+
 void garanteRecursos()
 {
     static const bool feito = (registraRecursosShell(), true);
@@ -24,6 +31,23 @@
 } // namespace
 
 namespace {
+// The picture scaled to fit a square of this side and centred in it: the result
+// has exactly that size, whatever the shape of the file. Null stays null.
+QPixmap ajusta(const QPixmap &figura, int lado)
+{
+    if (figura.isNull())
+        return figura;
+    const QPixmap p = figura.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (p.width() == lado && p.height() == lado)
+        return p;
+    QPixmap quadro(lado, lado);
+    quadro.fill(Qt::transparent);
+    QPainter pintor(&quadro);
+    pintor.drawPixmap((lado - p.width()) / 2, (lado - p.height()) / 2, p);
+    pintor.end();
+    return quadro;
+}
+
 // The pictures are PNG files of our own: read as such, without asking every
 // image plugin of the system whether it knows the file (which loads them all).
 QPixmap lePng(const QString &caminho)
@@ -32,19 +56,38 @@
     leitor.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(leitor.read());
 }
+
+// The stored picture of a name in one of the stored sizes; null if there is none.
+QPixmap leFigura(const QString &nome, int lado)
+{
+    garanteRecursos();
+    return lePng(QStringLiteral(":/shell/icons/%1-%2.png").arg(nome, QString::number(lado)));
+}
+
+// The picture for requests above the toolbar size: the large file, or the
+// toolbar picture enlarged where the resources have no large one.
+QPixmap figuraGrande(const QString &nome, const QPixmap &pequena)
+{
+    const QPixmap grande = leFigura(nome, kLadoGrande);
+    return ajusta(grande.isNull() ? pequena : grande, kLadoGrande);
+}
 } // namespace
 
 QIcon iconeShell(const QString &nome)
 {
-    garanteRecursos();
-    return QIcon(lePng(QStringLiteral(":/shell/icons/%1-24.png").arg(nome)));
+    const QPixmap pequena = leFigura(nome, kLadoBarra);
+    if (pequena.isNull())
+        return QIcon();
+    // An icon never enlarges what it holds: with the toolbar picture alone, a
+    // request for 48 x 48 would get 24 x 24.
+    QIcon icone(pequena);
+    icone.addPixmap(figuraGrande(nome, pequena));
+    return icone;
 }
 
 QPixmap imagemDialogo(const QString &nome)
 {
-    garanteRecursos();
-    QPixmap p = lePng(QStringLiteral(":/shell/icons/%1-48.png").arg(nome));
-    return p.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return ajusta(leFigura(nome, kLadoGrande), kLadoDialogo);
 }
 
 QIcon iconeListaErros(int imagem)
@@ -70,9 +113,11 @@
     static QHash<int, QIcon> cache;
     auto it = cache.find(imagem);
     if (it == cache.end()) {
-        QPixmap p = iconeShell(QLatin1String(nome)).pixmap(24, 24);
-        it = cache.insert(imagem,
-                          QIcon(p.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // From the stored picture, not from the icon: on a scaled screen the icon
+        // may answer with its large picture, marked with the ratio of the screen,
+        // and the reduced one would then be drawn too small.
+        const QPixmap p = leFigura(QLatin1String(nome), kLadoBarra);
+        it = cache.insert(imagem, QIcon(ajusta(p, kLadoLista)));
     }
     return *it;
 }
